The Word and RTF process benchmarks show a single conversion and one mixed batch of every document, so nobody can tell how much of a file's time is program start-up. The other converter starts once for a batch, while ours starts for each file.

Please add a benchmark, BM_WordRtfCopiesToPdf, that converts 1, 4 and 16 copies of one document with either converter, for one Word 97-2003, one Word 95 and one RTF document. It and the existing batch should also report the wall time per file as s_per_file. Existing case names and counters must stay unchanged.

The batch benchmark collects the source of every entry in kDocuments and converts them all in one measured run. As the header comment says, our converter runs as one process per file, while the other one is a single process for all the files. The two sides therefore pay for start-up differently: ours pays once per document, the other pays once in total. That difference is the reason to have a batch at all, yet the batch has only one size and one mix of documents, so its result cannot be split into start-up and conversion work.

Comparing the batch with the single-document cases does not settle it either. The batch mixes documents of different formats, so a change in time per file can come from the mix as much as from the shared start-up. To isolate start-up, the document has to stay fixed while the number of files varies. With copies of one document, the conversion work per file is roughly constant, and whatever falls as the count grows is probably the fixed cost being spread.

I choose real copies over listing the same path several times. The shared batch function in bench writes each PDF under the stem of its source, so repeated paths would all produce the same output file. The page check would then read that one PDF repeatedly and report a plausible sum even though only one file exists. Copies with their own stems give each conversion its own output, and the existing check for a missing PDF keeps its meaning. For document 0, called small, and a count of 4, the names are small-0 to small-3, each with the extension of the source.

The copies go into a folder of their own under Scratch(), which is removed when the program ends. They are made before the batch function is entered, so copying is not part of the measured time. With repetitions the same case runs again, and skip_existing leaves the earlier copies in place. Larger counts also reuse the copies that smaller counts made, because the numbering always starts at 0.

A missing corpus file needs some care. Copying it with the throwing overload would end the whole benchmark program, whereas the existing cases are skipped with a message. I use the std::error_code overloads and leave the result unread: if the source is absent, no copy appears, and the batch function already checks that each source exists and skips with "source missing". That keeps one place responsible for the message. <system_error> becomes a direct include because the code names the type.

The total wall time alone makes different counts awkward to compare, so a time per file is needed. A benchmark counter with kIsRate and kInvert does this without a second clock: the rate is files divided by the measured time, and the inversion turns it into seconds per file. The cases use UseRealTime and one iteration, so the time is the wall time of that single run, without the page counting that the batch function pauses around. If 4 copies take 2 seconds, s_per_file is 0.5; if 16 copies take 4 seconds, it is 0.25. Under the present code the first of these runs could not be requested, and the mixed batch would show only its total.

The same counter is useful on the existing batch, so both benchmarks go through one small function, ConvertBatch, which calls the shared batch function with the arguments used today and then sets the counter. The batch keeps its name, its converter argument and the pages, peak_MB and cpu_s counters, and its output gains s_per_file. Putting the counter into the shared header instead could change the output of other benchmarks that use it, which is not wanted here.

For the new cases I take documents 0, 4 and 5, which are small, word95 and rtf-writer, with counts 1, 4 and 16. That is one document per format and already 18 cases with both converters, some of them with 16 conversions. Running every document at every count would add a lot of run time for little extra insight. The batch function sets a label that does not say which document was used, so the new benchmark sets its own afterwards, naming the process arrangement and the document.

The header comment lists the benchmarks and counters, so it has to describe the new one and say where s_per_file appears. When checking the result, I would confirm that pages for 4 copies is four times the value for 1 copy with the same converter, and that s_per_file times the number of files equals the reported real time. A run with the other converter not installed should still report its cases as skipped, because ConvertBatch leaves that decision to the batch function.

@@ -10,15 +10,21 @@
 //
 // BM_WordRtfToPdf: arguments converter (0 ours, 1 LibreOffice) and document. BM_WordRtfBatchToPdf: every document in one run, LibreOffice
 // as one soffice for all the files, ours as one process a file one after the other
-// (its figures are the sums of the wall and cpu times and the largest peak). Counters:
-// pages of the PDF (the sum for the batch), peak_MB (the child's maximum resident size
-// as GNU time reports it) and cpu_s (its user and system time); the wall time is the
+// (its figures are the sums of the wall and cpu times and the largest peak).
+// BM_WordRtfCopiesToPdf: arguments converter, document and copies; that many copies of
+// one document converted as in the batch. The other converter starts once for all the
+// copies and ours once for each, so the cases show what start-up adds to a file.
+// Counters: pages of the PDF (the sum for the batch and the copies), peak_MB (the
+// child's maximum resident size as GNU time reports it), cpu_s (its user and system
+// time) and, for the batch and the copies, s_per_file (the wall time over the number of
+// files); the wall time is the
 // benchmark's own (real time). Run it with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=3 so that a slow spell of the machine falls on both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/tarnel/ChildProcess.h"
@@ -52,6 +58,30 @@
   return work;
 }
 
+// Count copies of D in the scratch folder, each under a name of its own (the PDF files
+// are named after their sources) and made once. A source that is missing leaves its
+// copies missing too, which the conversion reports.
+std::vector<fs::path> Copies(const TDocument& D, size_t Count) {
+  const fs::path source = Source(D);
+  const fs::path folder = Scratch().Dir() / "copies";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::vector<fs::path> copies;
+  for (size_t i = 0; i < Count; ++i) {
+    copies.push_back(folder / (std::string(D.Name) + "-" + std::to_string(i) + source.extension().string()));
+    fs::copy_file(source, copies.back(), fs::copy_options::skip_existing, ec);
+  }
+  return copies;
+}
+
+// Sources converted in one measured run by the converter of the first argument, with
+// the wall time a file takes as the counter s_per_file.
+void ConvertBatch(benchmark::State& State, const std::vector<fs::path>& Sources) {
+  bench::PdfBatchBesideLibreOffice(State, Scratch(), HTML_TO_PDF_PROGRAM, Sources, State.range(0) == 0);
+  State.counters["s_per_file"] =
+      benchmark::Counter(double(Sources.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WordRtfToPdf(benchmark::State& State) {
   const TDocument& doc = kDocuments[size_t(State.range(1))];
   bench::PdfBesideLibreOffice(State, Scratch(), HTML_TO_PDF_PROGRAM, Source(doc), State.range(0) == 0, doc.Name);
@@ -67,7 +97,7 @@
 void BM_WordRtfBatchToPdf(benchmark::State& State) {
   std::vector<fs::path> sources;
   for (const TDocument& d : kDocuments) sources.push_back(Source(d));
-  bench::PdfBatchBesideLibreOffice(State, Scratch(), HTML_TO_PDF_PROGRAM, sources, State.range(0) == 0);
+  ConvertBatch(State, sources);
 }
 
 BENCHMARK(BM_WordRtfBatchToPdf)
@@ -78,4 +108,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WordRtfCopiesToPdf(benchmark::State& State) {
+  const TDocument& doc = kDocuments[size_t(State.range(1))];
+  ConvertBatch(State, Copies(doc, size_t(State.range(2))));
+  const char* processes = State.range(0) == 0 ? "ours, a process a file: " : "one process for all files: ";
+  State.SetLabel(std::string(processes) + doc.Name);
+}
+
+// One document of each format: small, word95 and rtf-writer.
+BENCHMARK(BM_WordRtfCopiesToPdf)
+    ->ArgNames({"converter", "document", "copies"})
+    ->ArgsProduct({{0, 1}, {0, 4, 5}, {1, 4, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
